RiskConfig promises that nothing is validated and that zero and fractional values are used as given, but the risk manager's case table does not pin this down for several settings. Cover a streak limit of zero, a maximum stake of zero, a base stake above the maximum, and a martingale multiplier of zero or below one. Otherwise a later clamp or validation could change stakes or halts unnoticed.

RiskConfig states that it validates nothing, so an odd setting is supposed to reach the arithmetic in RiskManager unchanged. The case table already applies this idea to the daily limit: just before TheFactorAppliesToTheProposedStakeNotTheLostOne, a first loss of 1 ends in kDaily. The streak limit, the maximum stake and the multiplier have no such cases. If someone later read a zero maximum as "no limit", or clamped the multiplier to at least one, the table would still pass.

The behaviour itself looks right, so what is missing is coverage. I add rows to the existing table instead of writing separate tests, because each row already checks the halt text at every event as well as the final stake, count and total. The existing helpers are enough: with sets one double field, and withLimits sets maxConsecutiveLosses, which is an int and so does not fit the member pointer that with takes. The limit cases go next to the daily limit ones, and the multiplier cases go next to NewMultiplierAppliesAtTheNextLoss.

For the limits, the figures show how far the halted loss gets. With a streak limit of 0, losing 1 under martingale makes the count 1, which is past the limit, so I expect kStreak with stake 1, count 1 and total 1. With maxStake at 0, the same loss is within the default streak limit of 5, but the doubled stake of 2 is above 0, so I expect kMaxStake and the same three figures. With a base stake of 60 and the default maximum of 50, the manager should still propose 60. Losing it leaves the total at 60, below the daily limit of 100, and the next stake of 120 raises kMaxStake. The stake stays 60, which also shows that the base is not cut down to 50.

For the multiplier, a base of 4 and a factor of 0.5 should take the stake to 2 after the first loss and to 1 after the second, with count 2 and total 6. With a factor of 0, losing 1 should bring the stake to 0, and a further loss of 0 should leave it there, with count 2 and total 1. The second loss in that row matters because it shows that a zero stake does not fall back to the base stake and that a loss of nothing still counts. None of these four losses should halt, and the table treats an unexpected halt as a failure.

All of these amounts have exact binary forms, so exact comparison of the figures is safe. I leave out a zero streak limit with martingale off, because the outcome there depends on whether the breaker is consulted at all in that mode, which still has to be checked in the manager. RiskManager itself needs no change, since the rows only record what its documented contract already implies.

@@ -193,6 +193,26 @@
              1,
              0,
              1},
+        // Settings are not validated: a limit of zero is a limit, not a way to switch it off.
+        Case{"ZeroStreakLimitHaltsTheFirstLoss",
+             withLimits(martingale(), 0, 50),
+             {loss(1, kStreak)},
+             1,
+             1,
+             1},
+        Case{"ZeroMaximumStakeHaltsTheFirstLoss",
+             with(martingale(), &RiskConfig::maxStake, 0),
+             {loss(1, kMaxStake)},
+             1,
+             1,
+             1},
+        // The base stake is not cut down to the maximum; only the stake after a loss is tested.
+        Case{"BaseStakeAboveTheMaximumIsKeptAndHaltsAtTheFirstLoss",
+             with(martingale(), &RiskConfig::baseStake, 60),
+             {loss(60, kMaxStake)},
+             60,
+             1,
+             60},
         Case{"TheFactorAppliesToTheProposedStakeNotTheLostOne",
              martingale(),
              {loss(1), loss(7)},
@@ -247,6 +267,20 @@
              {loss(1), update(with({}, &RiskConfig::maxStake, 10))},
              2,
              1,
+             1},
+        Case{"MultiplierBelowOneShrinksTheStake",
+             with(with(martingale(), &RiskConfig::baseStake, 4),
+                  &RiskConfig::martingaleMultiplier, 0.5),
+             {loss(4), loss(2)},
+             1,
+             2,
+             6},
+        // The second loss shows that a stake of zero stays and that losing nothing still counts.
+        Case{"ZeroMultiplierDropsTheStakeToZero",
+             with(martingale(), &RiskConfig::martingaleMultiplier, 0),
+             {loss(1), loss(0)},
+             0,
+             2,
              1},
         Case{"NewMultiplierAppliesAtTheNextLoss",
              martingale(),
